When sorted runs are handed over at the end, the runs left on the highest level are merged together with whatever came up from the levels below, without checking how many there are or how much memory their lines need. That last merge can therefore take nearly twice the runs we allow at once, and more memory than the sort was given. On lower levels a slight excess causes the whole collection to be rewritten. Handing over should respect both limits, rewrite only as many recent runs as needed, and still merge two runs however long their lines are. The order of lines must not change.

`handOver` walks the levels from the lowest up and collects the runs in `all`, placing those of a higher level in front because they were added earlier. It calls `isFull` only under the condition `level + 1 < m_tLevels.size()`, so on the highest level nothing is checked and `mergeRuns(all, take)` gets whatever has accumulated. Each level may be below the limit by itself, yet the sum of two levels need not be.

Take 63 runs with short lines on each of two levels. On the lower level `isFull` is false, because 63 is less than `kMostRuns`, which is 64. On the upper level `all` grows to 126 runs, the check is skipped, and all 126 are merged at once. Memory has the same gap. Suppose the larger of `m_nMemory` and `kMostRuns * m_nBufferBytes` is 8 MiB, and two levels hold three runs each, with a longest line of 1 MiB in every run. By the estimate in `isFull`, a run then needs 2 MiB and a level 6 MiB, but the last merge needs 12 MiB.

The check that does exist is also coarse. With 63 runs on the lowest level, one on the next and one above that, `all` reaches 64 runs on the middle level, `isFull` returns true, and the entire collection is written to a new file. The last merge then has only two inputs. Combining just two of those 65 runs would have been enough.

Simply dropping the `level + 1` condition would be the smallest remedy, but it is a poor one. It would write every line on the highest level to disk once more before handing it over, and that level probably holds most of the data. It would also leave the intermediate merge itself over the limit, since that merge would take the same 126 runs. I prefer to collect all runs first, oldest first, and then merge a tail of the list until the remainder fits. The tail holds the most recently added runs, which are usually the smallest, and a contiguous tail keeps its place in the order.

`tailToMerge` decides where that tail begins. It returns the end of the list when all runs fit, which ends the loop in `handOver`. Otherwise it extends the tail backwards until the runs before it, plus the single run it becomes, are within both limits. If the tail itself reaches a limit first, it stops there, and the loop makes another pass. The run that results needs as much as the most demanding run in the tail, because its longest line is the longest of theirs, so the outcome can be calculated before anything is written. With 63 and 63 runs, the last 63 become one and the final merge has 64 inputs. In the 8 MiB example, the last three runs become one, using 6 MiB, and the final merge takes four runs and exactly 8 MiB.

Very long lines need care, because two runs alone may exceed the memory limit. A tail therefore always has at least two runs, and a list of two or fewer is handed over as it is. This also guarantees progress, since each pass shortens the list by at least one. The tail never includes the first run: once only that run is left outside, the loop in `tailToMerge` stops, so the lines are never all written to one file just to be read back. An empty list and a single run go straight to `mergeRuns`.

The estimate per run now serves two callers, so I move it into `bytesToRead` and let `isFull` use it. Its result stays the same: the larger of the buffer size and twice the longest line. The limit on bytes is also the same expression that `isFull` compares against, so `add` makes the same decisions as before. I clear each level after moving its runs out, because the move iterators would otherwise leave null pointers in it.

There is one cost to accept. When several passes are necessary, a few small runs can be copied twice, where the level-by-level approach copied them once. That seems a fair price for respecting the limits. The limits here concern the inputs of a merge: the runs still waiting in `all` remain as objects with their files, and the buffer of the file being written is not part of the estimate, just as it is not today.

The line sorter passes a callback to `handOver` and should receive the same sequence of lines. A test should pin that down with equal keys whose texts tell which run they came from, using enough runs that two levels together exceed 64, and again with a small memory limit and long lines. Further cases worth having are three runs whose lines each exceed the limit alone, a single run, and no runs at all.

@@ -1,6 +1,7 @@
 #include "sorting/sortedruns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +14,12 @@
 constexpr std::size_t kLeastBufferBytes = std::size_t{4} << 10;
 constexpr std::size_t kMostBufferBytes = std::size_t{256} << 10;
 
+/// What reading a run takes while it is merged, in bytes.
+std::size_t bytesToRead(const RunFile& run, std::size_t bufferBytes) noexcept
+{
+    return std::max(bufferBytes, 2 * run.longestLine());
+}
+
 void mergeRuns(const std::vector<std::unique_ptr<RunFile>>& runs, const std::function<void(const KeyedLine&)>& take)
 {
     std::vector<std::unique_ptr<LineSource>> sources;
@@ -21,6 +28,36 @@
         sources.push_back(run->read());
     }
     mergeLines(sources, take);
+}
+
+/// Where the last runs begin that have to become one before all can be merged at once; the end when none have to.
+/// They are as few as will do, or as many as can be merged at once where that is not enough, but two at least.
+std::size_t tailToMerge(const std::vector<std::unique_ptr<RunFile>>& runs, std::size_t bufferBytes,
+                        std::size_t mostBytes) noexcept
+{
+    std::size_t before = 0;  // what the runs before `begin` take
+    for (const std::unique_ptr<RunFile>& run : runs) {
+        before += bytesToRead(*run, bufferBytes);
+    }
+    std::size_t begin = runs.size();
+    if (begin <= 2 || (begin <= kMostRuns && before <= mostBytes)) {
+        return begin;
+    }
+    std::size_t tail = 0;  // what the runs from `begin` on take
+    std::size_t one = 0;   // what the run that they become takes
+    for (; begin > 1; --begin) {
+        const std::size_t next = bytesToRead(*runs[begin - 1], bufferBytes);
+        const std::size_t count = runs.size() - begin;
+        const bool isEnough = begin < kMostRuns && before + one <= mostBytes;
+        const bool isRoom = count < kMostRuns && tail + next <= mostBytes;
+        if (count >= 2 && (isEnough || !isRoom)) {
+            break;
+        }
+        before -= next;
+        tail += next;
+        one = std::max(one, next);
+    }
+    return begin;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 {
     std::size_t needed = 0;
     for (const std::unique_ptr<RunFile>& run : runs) {
-        needed += std::max(m_nBufferBytes, 2 * run->longestLine());
+        needed += bytesToRead(*run, m_nBufferBytes);
     }
     return runs.size() > 1 && (runs.size() >= kMostRuns || needed > std::max(m_nMemory, kMostRuns * m_nBufferBytes));
 }
@@ -70,16 +107,19 @@
 void SortedRuns::handOver(const std::function<void(const KeyedLine&)>& take)
 {
     Level all;
-    for (std::size_t level = 0; level < m_tLevels.size(); ++level) {
-        Level& runs = m_tLevels[level];
-        // The runs of higher levels come before those that are there already.
-        runs.insert(runs.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
-        all = std::move(runs);
-        if (level + 1 < m_tLevels.size() && isFull(all)) {
-            std::unique_ptr<RunFile> one = merged(all);
-            all.clear();
-            all.push_back(std::move(one));
-        }
+    // The runs of higher levels come before those of lower ones.
+    for (auto level = m_tLevels.rbegin(); level != m_tLevels.rend(); ++level) {
+        all.insert(all.end(), std::make_move_iterator(level->begin()), std::make_move_iterator(level->end()));
+        level->clear();
+    }
+    const std::size_t mostBytes = std::max(m_nMemory, kMostRuns * m_nBufferBytes);
+    std::size_t begin = tailToMerge(all, m_nBufferBytes, mostBytes);
+    while (begin < all.size()) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
+        const Level tail(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+        all.resize(begin);
+        all.push_back(merged(tail));
+        begin = tailToMerge(all, m_nBufferBytes, mostBytes);
     }
     mergeRuns(all, take);
 }
